Several display mode tests pass even when the code they check is wrong. The zero-mode layout check can succeed on values left from the previous call. The unknown-desktop check uses a mode whose expected layout equals the minimum size. The mode lookup, desktop mode and desktop restore tests do not notice code that compares just one side of a size. The reset test expects an adapter of 0 without first setting it to anything else. Please sharpen these tests so that such mistakes make them fail, keeping the existing expectations and leaving the program's behaviour alone.

The fault here is in the tests and not in the program: some checks hold for reasons unrelated to what they are meant to prove. A test that passes against a wrong implementation is worse than a missing one, because it suggests the behaviour is covered. I go through the weak spots by asking which plausible mistake each check would let through.

The clearest case is `UnknownDesktopIsTakenAsShapedLikeTheMode`. It calls `ComputeLayoutSize` twice with the same `w` and `h`. The first call leaves 1024 and 768 in them, and the second call, with a zero mode, is checked with `EXPECT_GE` against exactly 1024 and 768. If `ComputeLayoutSize` returned early for a zero mode and wrote nothing, the stale values would satisfy both checks. With `w` and `h` starting at 0 for that call, the same early return leaves 0, and `EXPECT_GE(0, 1024)` fails.

The first half of that test has a quieter weakness. The mode is 1024x768 and the expected layout is 1024 x 768, which is also the minimum layout that the header documents. Code that ignored the mode and returned the minimum for an unknown desktop would pass. I keep that case and add 1152x864, which must stay 1152 x 864, and 1920x1200, which must become 1280 x 800. The second is 16:10, so it also rules out an assumed 4:3 shape.

Those two expectations need to be safe. With a desktop of 0 x 0 the mode supplies the ratio, so the result has to equal that of a known desktop with the same shape. 1152 / 864 is 4:3 and 1920 / 1200 is 16:10, and both layouts keep these ratios in whole numbers, so the exact comparison is not exposed to rounding. I move the zero mode into a test of its own, because it has no ratio at all and the two situations deserve separate names.

`FindModeIndex` is checked for two misses, 1080x1920 and 1280x1024. The second shares its width with a listed mode, so a lookup by width alone is caught. Nothing shares only its height: a lookup comparing heights alone would still return 3 for 1920x1080 and -1 for both misses. Asking for 1440x1080 closes this, since such a lookup returns 3 where -1 is expected. I also ask for 1600x1080, whose width and height are both in the list but belong to different modes.

`FindDesktopMode` has the same problem. The unsuccessful search uses 1280x960, which is listed without a rate, so it says nothing about how sizes are compared. A new test uses desktops that share one or both sides with modes that do have rates, without matching any single entry: 1920x1200, 1920x1440 and 1440x1080. For 1920x1200, a search by width alone would report 144, whereas the right answer is a zeroed `mDesktopMode`.

In that new test I first run the search at 1920x1080 and assert the rate of 144 before each mismatched desktop. Without this step the record could already be zero, and the check would again pass on old state. The existing unsuccessful search looks at `width` and `refreshRate` but not at `height`, so I add that field as well. I leave `format` alone there, because the existing checks do not establish what it holds after an unsuccessful search.

`DesktopRestoreSize` is tested with one equal size and two others, 1280x720 and 720x1280, which differ from the start size 1920x1080 in both width and height. A function that compared only the width, or only the height, would pass. A current size of 1920x1200 differs in height alone and 1680x1080 in width alone, and both must return true with 1920 and 1080. A width-only comparison returns false for 1920x1200, which the test now reports.

With four sizes to restore, a small table with a loop reads better than four copies of the same checks. I clear `w` and `h` before each call, because three of the four cases expect the same output and a call that wrote nothing would otherwise inherit the right answer. I use `EXPECT_TRUE` inside the loop so that one failing case does not hide the others; a false result still fails the test.

The last weak spot is the reset test. It expects `mRenderParams.adapter` to be 0 after `ResetGlobals`, but beforehand it assigns only `mRenderParams.width`. The adapter may well be 0 already, in which case the check proves nothing. Assigning a default `SDevInitParams` gives it the value 1, along with a height of 960, a rate of 60 and format 22. An `ASSERT_NE` on the adapter keeps the precondition explicit in case those defaults ever change.

Once these fields hold something, checking the height, rate and format costs one line each. `ZeroRenderParams` is documented as giving parameters with every field 0, and the reset probably uses it, given that both width and adapter are expected to be 0. I also fill and check `mDesktopHeight` and `mHeight2D`, because the test covers only the widths of those two pairs, and a forgotten height is an easy slip.

I considered calling `ResetGlobals` in more places to deal with leftover state in general. That would not help with the local `w` and `h`, nor with one-sided comparisons, so I fix each check where it is weak. I also leave out the case of a desktop already rotated to 1080x1920 with a start size of 1920x1080: whether that counts as already right is not settled by these tests, and I do not want to pin a guess.

@@ -65,13 +65,25 @@
         SLayoutCase{"800x600 on 5:4: h above 768", 800, 600, 1, 0, 1280, 1024, 1024, 819},
         SLayoutCase{"1024x768 on 16:9 wide: W capped", 1024, 768, 1, 1, 2560, 1080, 1280, 768}));
 
-// A desktop of 0 x 0 has no ratio, so the mode's own 4:3 is used. In the second call neither has
-// one, and a result of 0 / 0 would be nan, which fails EXPECT_GE.
+// A desktop of 0 x 0 has no ratio, so the mode's own is used. 1024x768 gives the least layout and
+// so cannot tell the mode's shape from the lower limits; 1152x864 (4:3) and 1920x1200 (16:10) can.
 TEST(LayoutSize, UnknownDesktopIsTakenAsShapedLikeTheMode) {
+  const struct SCase {
+    int modeW, modeH;
+    float width2D, height2D;
+  } cases[] = {{1024, 768, 1024, 768}, {1152, 864, 1152, 864}, {1920, 1200, 1280, 800}};
+  for (const SCase& c : cases) {
+    float w = 0, h = 0;
+    ComputeLayoutSize(c.modeW, c.modeH, 1, 0, 0, 0, w, h);
+    EXPECT_EQ(w, c.width2D) << c.modeW << "x" << c.modeH;
+    EXPECT_EQ(h, c.height2D) << c.modeW << "x" << c.modeH;
+  }
+}
+
+// Neither the mode nor the desktop has a ratio, and a result of 0 / 0 would be nan, which fails
+// EXPECT_GE. The sizes start at 0, so a call that does not write them fails as well.
+TEST(LayoutSize, ZeroModeOnAnUnknownDesktopGetsAtLeastTheLeastSize) {
   float w = 0, h = 0;
-  ComputeLayoutSize(1024, 768, 1, 0, 0, 0, w, h);
-  EXPECT_EQ(w, 1024.0f);
-  EXPECT_EQ(h, 768.0f);
   ComputeLayoutSize(0, 0, 0, 0, 0, 0, w, h);
   EXPECT_GE(w, 1024.0f) << "a zero mode still gives a usable layout";
   EXPECT_GE(h, 768.0f);
@@ -100,7 +112,10 @@
   EXPECT_EQ(FindModeIndex(1920, 1080), 3);
   EXPECT_EQ(FindModeIndex(800, 600), 0);
   EXPECT_EQ(FindModeIndex(1080, 1920), -1);
-  EXPECT_EQ(FindModeIndex(1280, 1024), -1);
+  // Both sides have to match, and in the same entry.
+  EXPECT_EQ(FindModeIndex(1280, 1024), -1) << "only the width of 1280x960";
+  EXPECT_EQ(FindModeIndex(1440, 1080), -1) << "only the height of 1920x1080";
+  EXPECT_EQ(FindModeIndex(1600, 1080), -1) << "the width of 1600x1200, the height of 1920x1080";
   mDisplayModes = nullptr;
   EXPECT_EQ(FindModeIndex(800, 600), -1);
 }
@@ -117,7 +132,28 @@
   mDesktopHeight = 960;  // listed, but without a refresh rate
   FindDesktopMode();
   EXPECT_EQ(mDesktopMode.width, 0);
+  EXPECT_EQ(mDesktopMode.height, 0);
   EXPECT_EQ(mDesktopMode.refreshRate, 0);
+}
+
+// These desktops share a side with listed modes that have rates, but no entry matches both sides.
+// A successful search comes first each time, so that there is a result to be cleared.
+TEST_F(ModeList, DesktopModeNeedsBothSidesToMatch) {
+  const struct SCase {
+    int w, h;
+  } cases[] = {{1920, 1200}, {1920, 1440}, {1440, 1080}};
+  for (const SCase& c : cases) {
+    mDesktopWidth = 1920;
+    mDesktopHeight = 1080;
+    FindDesktopMode();
+    ASSERT_EQ(mDesktopMode.refreshRate, 144);
+    mDesktopWidth = c.w;
+    mDesktopHeight = c.h;
+    FindDesktopMode();
+    EXPECT_EQ(mDesktopMode.width, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(mDesktopMode.height, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(mDesktopMode.refreshRate, 0) << c.w << "x" << c.h;
+  }
 }
 
 // The two set-up calls come before InitRenderParams, which uses what they stored: the window size
@@ -175,17 +211,25 @@
   EXPECT_FALSE(InitRenderParams(p)) << "neither the asked nor the desktop size is offered";
 }
 
-// False means that the size is already right and nothing needs restoring. At 720x1280 the height
-// exceeds the width, so the start size 1920x1080 is turned to 1080x1920.
+// False means that the size is already right and nothing needs restoring; one differing side is
+// enough to need it. At 720x1280 the height exceeds the width, so the start size 1920x1080 is
+// turned to 1080x1920.
 TEST(DesktopRestore, TheStartSizeIsPutBackInTheCurrentOrientation) {
   int w = 0, h = 0;
   EXPECT_FALSE(DesktopRestoreSize(1920, 1080, 1920, 1080, w, h));
-  ASSERT_TRUE(DesktopRestoreSize(1280, 720, 1920, 1080, w, h));
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
-  ASSERT_TRUE(DesktopRestoreSize(720, 1280, 1920, 1080, w, h)) << "rotated meanwhile";
-  EXPECT_EQ(w, 1080);
-  EXPECT_EQ(h, 1920);
+  const struct SCase {
+    const char* what;
+    int curW, curH, outW, outH;
+  } cases[] = {{"both sides differ", 1280, 720, 1920, 1080},
+               {"only the height differs", 1920, 1200, 1920, 1080},
+               {"only the width differs", 1680, 1080, 1920, 1080},
+               {"rotated meanwhile", 720, 1280, 1080, 1920}};
+  for (const SCase& c : cases) {
+    w = h = 0;  // most cases expect the same size, which must not come from the call before
+    EXPECT_TRUE(DesktopRestoreSize(c.curW, c.curH, 1920, 1080, w, h)) << c.what;
+    EXPECT_EQ(w, c.outW) << c.what;
+    EXPECT_EQ(h, c.outH) << c.what;
+  }
 }
 
 TEST(DesktopMetrics, RotationSwapsTheStoredSizeAndSavingKeepsIt) {
@@ -205,16 +249,26 @@
 TEST(Globals, ResetClearsWhatStartUpFillsButNotTheDesignValues) {
   mModeChange = 3;
   mDesktopWidth = 5;
+  mDesktopHeight = 6;
+  // The struct's defaults are not 0 for the adapter, height, rate and format checked below.
+  mRenderParams = qvxcore::SDevInitParams();
   mRenderParams.width = 99;
+  ASSERT_NE(mRenderParams.adapter, 0);
   mWidth2D = 10;
+  mHeight2D = 11;
   mLanguage = L"de";
   mTimeScale = 0.5f;
   ResetGlobals();
   EXPECT_EQ(mModeChange, 0);
   EXPECT_EQ(mDesktopWidth, 0);
+  EXPECT_EQ(mDesktopHeight, 0);
   EXPECT_EQ(mRenderParams.width, 0);
+  EXPECT_EQ(mRenderParams.height, 0);
+  EXPECT_EQ(mRenderParams.refreshRate, 0);
+  EXPECT_EQ(mRenderParams.format, 0);
   EXPECT_EQ(mRenderParams.adapter, 0);
   EXPECT_EQ(mWidth2D, 0.0f);
+  EXPECT_EQ(mHeight2D, 0.0f);
   EXPECT_TRUE(mLanguage.empty());
   EXPECT_EQ(mTimeScale, 0.5f) << "initialised data, not reset";
   EXPECT_EQ(mDesignWidth, 1280.0f);
